The schema race test is hard to read because one test body mixes three things: the steps that start a server process and check its answer, the rule for which SQL statements count as making the schema, and the switching on and off of the statement observer around the later start. What the test claims about servers sharing a new database gets lost among these details. Make the body read as the scenario it checks, with each of these concerns stated once and on its own. The checks and the cases covered must stay exactly as strict as they are today.

The test has a simple story: several server processes start together on a new database, all of them answer, and a server that starts afterwards has nothing left to make. The present body tells that story together with its mechanics. The thread lambda creates a ServerProcess, starts it, returns early on failure, posts a CheckUpdate call, inspects the reply and only then increments answered. Further down, another lambda holds a four-part condition on SQL text, and the observer that uses it is set before after.start and cleared after it.

Nothing here is wrong in its result, so this is purely a question of structure. The cause of the awkwardness is that two questions are answered inline where they are used. One is whether a server came up and answered, and the other is whether a statement makes schema. The second is the harder one to read, because the condition joins an "or" of two prefixes with two negated searches, all inside a callback whose real job is to collect strings.

I want three small functions in the anonymous namespace, next to the fixture. startsAndAnswers takes the database location and a files directory, and returns whether the process started and replied without an error. makesSchema takes a statement and answers the classification question. startNotingSchema starts an in-process server while the observer collects the statements that makesSchema accepts, and returns what start returned. The thread lambda then shrinks to one condition and the increment, and the later start becomes a single assertion.

I considered pulling out only the SQL condition, since it is the densest part. That would leave the observer's set and clear calls in the test body, where the only thing that matters is the list of statements that results. Keeping both observer calls in one function also makes it plain that they belong together around start. I do not want a scope class for the observer: there is one use, and a class would be more code than the problem deserves. The count of the SchemaDefinitions row also stays where it is, because it is already a direct check of the scenario and its ASSERT_TRUE on q.next() has to remain in the test body to stop the test.

The classification must keep its exact meaning. For "ALTER TABLE T ADD COLUMN C TEXT", the present condition finds the ALTER prefix and neither exempt text, so the statement goes into made; makesSchema passes its first check and returns true, so it is still collected. For "CREATE TABLE IF NOT EXISTS Counters (Name TEXT)", the present condition finds the CREATE prefix but also "EXISTS Counters (", so it is left out; makesSchema returns false at its second check. A SELECT fails the prefix test in both forms.

The process lifetime deserves a look. Today the ServerProcess lives until the thread lambda ends, so answered is incremented while the process object still exists. With startsAndAnswers, the object is destroyed on return and the increment follows. That changes nothing the test observes, because answered is read only after every thread has been joined. The object still lives through its own postCall, and a failed start still leaves the counter alone, since the function returns false.

The error text also has to survive. startNotingSchema passes the error pointer on to start, and ASSERT_TRUE evaluates its condition before it streams the message, so a failed start still prints the reason that start wrote. The observer is cleared before the function returns, hence before the assertion can leave the test, which is the order the present code has. The collected list is the caller's, so the comparison of made with an empty text stays as it is and still shows the offending statements when it fails.

No new test is needed, because the existing one exercises all three functions on both databases. What it must go on pinning down is that answered equals kServers, that the later start succeeds, and that made is empty. No includes change either: the functions use only types and calls that the test body uses already.

@@ -22,6 +22,37 @@
 class SchemaRaces : public ::testing::TestWithParam<testsupport::Database> {};
 ORVANE_ON_BOTH_DATABASES(SchemaRaces);
 
+// Runs a server process on the database for one call: whether it started and answered without an error.
+bool startsAndAnswers(const QString& location, const QString& filesDir)
+{
+    testsupport::ServerProcess process;
+    if (!process.start(QStringLiteral(ORVANE_BINARY_DIR "/qfl-server"), location, filesDir))
+        return false;
+    const testsupport::RawResult r = testsupport::postCall(
+        process.baseUrl(), u"/$System"_s, rpc::Request{rpc::Value(u"S"), u"CheckUpdate"_s, {}});
+    return r.reply && !r.reply->isError();
+}
+
+// Whether a statement makes or extends the schema; those for SchemaVersion and Counters may run at every start.
+bool makesSchema(const QString& sql)
+{
+    if (!sql.startsWith(u"CREATE"_s) && !sql.startsWith(u"ALTER"_s))
+        return false;
+    return !sql.contains(u"EXISTS SchemaVersion ("_s) && !sql.contains(u"EXISTS Counters ("_s);
+}
+
+// Starts the server and notes in `made` the statements of its start that make schema; false as start() says.
+bool startNotingSchema(server::PlatformServer& platform, QStringList* made, QString* error)
+{
+    server::setStatementObserver([made](const QString& sql, const QVariantList&) {
+        if (makesSchema(sql))
+            *made << sql;
+    });
+    const bool started = platform.start(error);
+    server::setStatementObserver({});
+    return started;
+}
+
 TEST_P(SchemaRaces, ServersStartingTogetherOnANewDatabaseMakeItsSchemaOnce)
 {
     QTemporaryDir dir;
@@ -34,13 +65,7 @@
     std::vector<std::thread> servers;
     for (int i = 0; i < kServers; ++i)
         servers.emplace_back([&, i] {
-            testsupport::ServerProcess process;
-            if (!process.start(QStringLiteral(ORVANE_BINARY_DIR "/qfl-server"), location,
-                               dir.filePath(u"files-"_s + QString::number(i))))
-                return;
-            const testsupport::RawResult r = testsupport::postCall(
-                process.baseUrl(), u"/$System"_s, rpc::Request{rpc::Value(u"S"), u"CheckUpdate"_s, {}});
-            if (r.reply && !r.reply->isError())
+            if (startsAndAnswers(location, dir.filePath(u"files-"_s + QString::number(i))))
                 ++answered;
         });
     for (std::thread& t : servers)
@@ -55,14 +80,7 @@
     o.quiet = true;
     server::PlatformServer after(o);
     QStringList made;
-    server::setStatementObserver([&made](const QString& sql, const QVariantList&) {
-        if ((sql.startsWith(u"CREATE"_s) || sql.startsWith(u"ALTER"_s))
-            && !sql.contains(u"EXISTS SchemaVersion ("_s) && !sql.contains(u"EXISTS Counters ("_s))
-            made << sql;
-    });
-    const bool started = after.start(&error);
-    server::setStatementObserver({});
-    ASSERT_TRUE(started) << error.toStdString();
+    ASSERT_TRUE(startNotingSchema(after, &made, &error)) << error.toStdString();
     EXPECT_EQ(made.join(u'\n').toStdString(), "");
     QSqlQuery q = server::exec(after.store().db(), u"SELECT COUNT(*) FROM Counters WHERE Name = 'SchemaDefinitions'"_s);
     ASSERT_TRUE(q.next());
